The MIDI player tests measure event times only up to the first device reset. If a song restarted, or a second song began, at a tempo left over from earlier playback, these timing checks would not notice.

Extend the timing checks so that a looping song is measured on its second pass as well, and a song that replaces a slower one is measured from its own start. Both should play at the default tempo until a tempo event says otherwise. Also cover a tempo event faster than the default, and divisions of 250 and 1000 ticks per quarter note. Player behaviour stays as it is.

The helper that selects records for the timing checks is `first_pass`. It copies records until it meets a message equal to `reset` and then breaks out of the loop. Anything the player sends after that reset is dropped before the times are compared, so a check built on this helper can say nothing about how a song runs after it restarts or after another song replaces it.

That matters because the tempo is state that changes during playback. `MidiSong` carries a `tempo` field, and `MIDI_DEFAULT_TEMPO` is documented as the value in force until a tempo event. A song that slows down near its end leaves a different value behind. When the player loads the file again for the loop, the opening bars have to return to 500000 microseconds per quarter note. If they did not, the messages would still come in the right order, and only their times would show the fault.

The restart case needs a song whose tempo event comes after some timed material. A tempo event at tick 0 would hide the problem, because each pass would set the same tempo again at once. I therefore use note 60 on at 0, its note-off 10 ticks later, then 1000000 microseconds per quarter note, then note 62 after 5 more ticks. With division 500 and the 1 ms timer, the first 10 ticks take 10 periods and the last 5 ticks take another 10, which gives times 0, 10 and 20. If the old tempo survived the restart, the second pass would give 0, 20 and 30 instead.

To see the second pass I need the records between the first and second reset. I could write a second loop next to `first_pass`, but the two would differ only in where they start. Instead, `nth_pass` takes the index of the pass and counts resets down, and `first_pass` becomes a call with index 0. Its callers keep the same result: for index 0, records are kept until the first reset takes the counter below zero and ends the loop. For the sequence note 60, reset, note 72, index 0 yields note 60, as `first_pass` does now, and index 1 yields note 72.

`timeline` probably needs no change, since it is meant to give times relative to the first event it receives. The second pass can then be compared with the same expected list as the first, whatever time the reload itself takes. The restart test waits until note 62 has sounded twice, so both passes are complete when the records are read. If a third pass has already begun by then, `nth_pass` stops at the second reset and leaves it out.

The other route to a new song is a second `Play` while one is running. Here the first song sets 1000000 microseconds before its only note and then holds that note for 127 ticks, which is 254 periods at half a tick each. That leaves time to start the second song before the first one ends. The second song has no tempo event and a note of 10 ticks, so its note-off must come 10 periods after its note-on. An inherited tempo would put it at 20. This test writes its own files and holds the paths in local strings, so it pauses the player before it finishes and no later reload can use a path that is gone.

The pace itself also deserves cases above one tick per period. The tempo case just below the place where I add these uses 1000000 microseconds, where 5 ticks take 10 periods. At 250000 microseconds two ticks pass per period, so after 10 ticks at the default tempo, 10 more take 5 periods and the note-off lands at 15. A player that ignored the event would give 20.

Division is the other factor in the pace. With the default tempo, division 250 gives half a tick per period and division 1000 gives two, so a note of 10 ticks lasts 20 and 5 periods. `single_track` already accepts a division, so no new file builder is needed. The loop clears the audio records before each case, because a leftover reset or note would otherwise end up in the next measurement.

I choose these numbers deliberately. `TicksPerPeriod` returns a double, and the tempos and divisions used here differ from the defaults by factors of two, so the steps should be exact. The waits are also whole multiples of the step. I do not test what happens when an event falls due in the middle of a period at the faster pace, because the expected result would depend on how the player carries the remainder, and I would have to check that first.

Spelling a tempo as three hexadecimal bytes makes a test hard to read, so a small `tempo` helper builds the event from a delta and a number of microseconds. The delta is written as a single byte, hence the limit of 128 in its comment, and the values used are 0 and 10. The tests need nothing from the player beyond what they already call, so no other file has to change.

@@ -20,6 +20,11 @@
 
 uint32_t note_on(int key) { return 0x90 | key << 8 | 0x40 << 16; }
 uint32_t note_off(int key) { return 0x80 | key << 8; }
+
+// A tempo event of us microseconds per quarter note, after a delta-time below 128 ticks.
+std::string tempo(int delta, int us) {
+    return bytes({delta, 0xFF, 0x51, 0x03, us >> 16 & 0xFF, us >> 8 & 0xFF, us & 0xFF});
+}
 
 // Waits (up to 10 s) until the records satisfy done, and returns them.
 std::vector<headless::MidiRecord> wait_for(const std::function<bool(const std::vector<headless::MidiRecord>&)>& done) {
@@ -48,14 +53,23 @@
     return events;
 }
 
+// The records between two resets (neither included): pass 0 ends at the first reset,
+// pass 1 runs from there to the second, and so on.
+std::vector<headless::MidiRecord> nth_pass(const std::vector<headless::MidiRecord>& records, int n) {
+    std::vector<headless::MidiRecord> pass;
+    for (auto& r : records) {
+        if (r.message == reset) {
+            if (--n < 0) break;
+        } else if (n == 0) {
+            pass.push_back(r);
+        }
+    }
+    return pass;
+}
+
 // The records up to (not including) the first reset.
 std::vector<headless::MidiRecord> first_pass(const std::vector<headless::MidiRecord>& records) {
-    std::vector<headless::MidiRecord> pass;
-    for (auto& r : records) {
-        if (r.message == reset) break;
-        pass.push_back(r);
-    }
-    return pass;
+    return nth_pass(records, 0);
 }
 
 MidiPlayer player;
@@ -138,6 +152,27 @@
     auto records = play(file, [](auto& r) { return count_of(r, note_off(60)) >= 1; });
     std::vector<std::pair<uint32_t, int>> expected = {{note_on(60), 0}, {note_off(60), 7}};
     EXPECT_EQ(timeline(first_pass(records)), expected);
+}
+
+TEST_F(MidiPlayerTest, tempo_event_below_the_default_speeds_the_song_up) {
+    // 10 ticks at the default tempo take 10 periods; 10 more at 250000 us per quarter take 5.
+    std::string file = single_track(bytes({0x00, 0x90, 60, 0x40}) + tempo(0x0A, 250000) +
+                                    bytes({0x0A, 0x80, 60, 0x00}));
+    auto records = play(file, [](auto& r) { return count_of(r, note_off(60)) >= 1; });
+    std::vector<std::pair<uint32_t, int>> expected = {{note_on(60), 0}, {note_off(60), 15}};
+    EXPECT_EQ(timeline(first_pass(records)), expected);
+}
+
+TEST_F(MidiPlayerTest, division_sets_how_many_ticks_pass_per_period) {
+    // At the default tempo: half a tick per period with 250, two ticks with 1000.
+    for (auto [division, periods] : {std::pair{250, 20}, std::pair{1000, 5}}) {
+        SCOPED_TRACE(division);
+        headless::clear_audio_records();
+        auto records = play(single_track(bytes({0x00, 0x90, 60, 0x40, 0x0A, 0x80, 60, 0x00}), division),
+                            [](auto& r) { return count_of(r, note_off(60)) >= 1; });
+        std::vector<std::pair<uint32_t, int>> expected = {{note_on(60), 0}, {note_off(60), periods}};
+        EXPECT_EQ(timeline(first_pass(records)), expected);
+    }
 }
 
 TEST_F(MidiPlayerTest, tempo_event_of_zero_is_ignored_and_the_tempo_in_force_stays) {
@@ -199,6 +234,17 @@
     EXPECT_EQ(messages, expected);
 }
 
+TEST_F(MidiPlayerTest, song_restarts_in_the_default_tempo) {
+    // The pace is halved only after the note-off; a restart that kept it would bring the
+    // second pass's note-off at 20.
+    std::string file = single_track(bytes({0x00, 0x90, 60, 0x40, 0x0A, 0x80, 60, 0x00}) + tempo(0x00, 1000000) +
+                                    bytes({0x05, 0x90, 62, 0x40}));
+    auto records = play(file, [](auto& r) { return count_of(r, note_on(62)) >= 2; });
+    std::vector<std::pair<uint32_t, int>> expected = {{note_on(60), 0}, {note_off(60), 10}, {note_on(62), 20}};
+    EXPECT_EQ(timeline(first_pass(records)), expected);
+    EXPECT_EQ(timeline(nth_pass(records, 1)), expected);
+}
+
 TEST_F(MidiPlayerTest, deleting_the_file_stops_the_music_at_the_end_of_the_song) {
     std::string file = single_track(bytes({0x00, 0x90, 60, 0x40, 0x64, 0x80, 60, 0x00}));
     path = dir.write("song.mid", file);
@@ -241,6 +287,19 @@
     EXPECT_EQ(records[1].message, reset);
     EXPECT_EQ(records[2].message, note_on(72));
     EXPECT_EQ(player.lastPath, second.c_str());
+}
+
+TEST_F(MidiPlayerTest, second_play_starts_the_new_song_in_the_default_tempo) {
+    std::string slow = dir.write("slow.mid", single_track(tempo(0x00, 1000000) +
+                                                          bytes({0x00, 0x90, 60, 0x40, 0x7F, 0x80, 60, 0x00})));
+    std::string next = dir.write("next.mid", single_track(bytes({0x00, 0x90, 72, 0x40, 0x0A, 0x80, 72, 0x00})));
+    player.Play(slow.c_str());
+    wait_for([](auto& r) { return count_of(r, note_on(60)) >= 1; });
+    player.Play(next.c_str());
+    auto records = wait_for([](auto& r) { return count_of(r, note_off(72)) >= 1; });
+    player.Pause();
+    std::vector<std::pair<uint32_t, int>> expected = {{note_on(72), 0}, {note_off(72), 10}};
+    EXPECT_EQ(timeline(nth_pass(records, 1)), expected);
 }
 
 TEST_F(MidiPlayerTest, file_that_fails_to_load_leaves_the_playing_song_alone) {
